The fuel tank scale writes its tick and label positions as precomputed pixel offsets such as 18.75, while the pointer is placed from a percentage. State the marks as percentages of capacity on the pointer's scale, so they visibly agree, with the drawn positions unchanged.

The tank gauge has five marks, E to F, and each is stored twice as a finished pixel offset: once in `fuelTicks` and once in `fuelLabels`. Nothing in `fuelTicks` says that 18.75 means three quarters full. A reader has to know that the strip is 75 pixels long and runs downwards, then do the subtraction. Meanwhile `pointerOf` works in percent and passes a bare 0 and 100 twice in one expression. The marks and the pointer therefore share one scale, but the code never says so.

`GaugeAnatomy.h` already provides the `constexpr` function `stripY`, which maps a minimum and maximum onto 75 and 0. I name the two ends of the scale, `emptyPercent` and `fullPercent`, and add a small helper, `fuelMarkY`, that calls `stripY` with them. Both tables then read as 100, 75, 50, 25 and 0 percent, and `pointerOf` uses the same two names. Merely naming the pixel offsets would remove the duplication but would still hide which fill level each one stands for. Generating the ticks in a loop would be shorter, but it would make the tables harder to compare with the labels beside them.

The positions must not move, not even by a rounding error. For the 3/4 mark the tables hold 18.75 today; the new expression gives 75 - 75 * 75 / 100, which is 75 - 56.25 = 18.75. For the E mark it gives 75 - 0 = 75, as now. All five results, including the intermediate products and quotients, are exactly representable in `float`, and the tables remain compile-time constants. The `static_assert` on the mark count still applies as it stands.

In `pointerOf` the clamped percentage gets a local name, because the longer constant names would overfill a single line. The arguments have the same values, so a half-full tank still passes 50 on a scale from 0 to 100. A test should pin that the ticks and labels stay at 0, 18.75, 37.5, 56.25 and 75; a comparison of the drawn gauge before and after would cover this.

@@ -45,14 +45,23 @@
 static_assert(noNullPointers(fuelGauges, &FuelGauge::quantity, &FuelGauge::capacity,
                              &FuelGauge::tank));
 
+constexpr float emptyPercent = 0;
+constexpr float fullPercent = 100;
+
+// Where the mark for a tank filled to `percent` of its capacity lies on the strip.
+constexpr float fuelMarkY(float percent) {
+    return stripY(percent, emptyPercent, fullPercent);
+}
+
 constexpr std::size_t fuelMarkCount = 5; // E, 1/4, 1/2, 3/4, F
-constexpr TickMark fuelTicks[] = {{.y = 0, .major = true},
-                                  {.y = 18.75f, .major = true},
-                                  {.y = 37.5f, .major = true},
-                                  {.y = 56.25f, .major = true},
-                                  {.y = 75, .major = true}};
+constexpr TickMark fuelTicks[] = {{.y = fuelMarkY(100), .major = true},
+                                  {.y = fuelMarkY(75), .major = true},
+                                  {.y = fuelMarkY(50), .major = true},
+                                  {.y = fuelMarkY(25), .major = true},
+                                  {.y = fuelMarkY(0), .major = true}};
 constexpr ScaleLabel fuelLabels[] = {
-    {u"F", 0}, {u"3/4", 18.75f}, {u"1/2", 37.5f}, {u"1/4", 56.25f}, {u"E", 75}};
+    {u"F", fuelMarkY(100)},  {u"3/4", fuelMarkY(75)}, {u"1/2", fuelMarkY(50)},
+    {u"1/4", fuelMarkY(25)}, {u"E", fuelMarkY(0)}};
 static_assert(std::size(fuelTicks) == fuelMarkCount && std::size(fuelLabels) == fuelMarkCount);
 
 // The rule runs past the screen's right edge, where the screen clip cuts it.
@@ -126,7 +135,8 @@
         return profiledPointerY(profiledTank(art.profile, art.profile.*gauge.tank),
                                 engine.*gauge.quantity);
     const double percent = fillPercent(engine.*gauge.quantity, engine.*gauge.capacity);
-    return stripPointerY(clampToScale(percent, 0, 100), 0, 100);
+    const double clamped = clampToScale(percent, emptyPercent, fullPercent);
+    return stripPointerY(clamped, emptyPercent, fullPercent);
 }
 
 // Title, strip and scale first, the same every tick; then the pointer. The
